The tests that run the real program on a settings file prepare tidy CR LF files, while a file edited by hand or damaged can have LF or CR line ends, NUL bytes, malformed keys or an unusable speed. The check that a saved file comes back unchanged would also pass if the second run saved nothing, because the old file is still there. Please cover such files end to end: good lines survive, refused ones disappear, the speed stays valid, and reading back proves that a new file was written. Failure to prepare a file should be reported.

The read-back check in the second test has a hole. It runs the program once, keeps the bytes in first, runs it again with no arguments and compares r.written() with first. The file on disk before the second run already holds exactly those bytes. If the program ends cleanly but saves nothing, written() returns the old file and the comparison passes. The check is therefore satisfied both by a correct round trip and by no write at all.

I considered comparing the inode or the modification time before and after the run. That would tie the test to how the program saves, and it would fail a program that reasonably leaves an identical file alone. It is better to make the input differ from the expected output. If I feed back the same settings with LF instead of CR LF, the result can equal first only when the program has read the LF file and written a new one.

This also covers an input that matters in itself. settings::ParseLines is documented to accept CR LF, LF and CR as line ends, since a file edited by hand may have any of them, and FormatFile ends each line with CR LF. For a fragment such as SPEED=12 followed by LF, the expected output is SPEED=12 followed by CR LF. I keep the existing CR LF round trip and add one round for LF and one for CR, each compared with first and labelled in its failure message.

These rounds call prepare on a ProgramRun that already has a file, and the present prepare does not suit that. It opens the file with WriteOnly and finally sets its mode to 0444. A second call for the same path would fail to open a read-only file for an ordinary user, and the program may well keep that mode when it saves. So prepare now removes an existing file first. Removing needs write permission on the folder, not on the file, so the mode does not matter.

The present prepare also discards the result of file.write. On a full disk the program would start with a truncated file, and the failure would look like a wrong setting. I now assert that the number of bytes written equals bytes.size() and that flush succeeds. A fatal assertion returns only from prepare itself, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue and start the program on a missing or incomplete file.

The damaged-file test mixes LF, CR, CR LF and empty lines, and puts NUL bytes inside a key and inside values. The input SPE, NUL, ED=25 must give SPEED= with 25, because NUL bytes are dropped before the line is split at its first equals sign. WORDS= with a NUL before the 4 must give 4. I put the speed before the word spacing, because the timing model steps spacing back at low real speeds and I do not want that rule to affect this test. The array contains NUL bytes, so I build the QByteArray from an explicit size; a plain conversion from a C string would stop at the first NUL.

The same file holds lines that must disappear. FUTURE KEY= and FUTURE-KEY= do not look like settings, since an unknown key is kept only when it consists of letters, digits and underscores. An empty SHORTCUT= is no shortcut, and byte 1 is a prosign, so it cannot be a local character. In contrast, FUTURE_KEY=a=b must keep its second equals sign, and OTHER_KEY= must follow it as the last line. I assert that lines is not empty before calling back(), because back() on an empty vector is undefined behaviour.

For that file I also compare the written bytes with settings::FormatFile(lines). The parser is tolerant, so checking parsed values alone would accept output with a stray LF or a missing header. Formatting the parsed lines again and comparing the bytes pins down the header, the CR LF line ends and the absence of NUL bytes.

The command-line test already holds S=0 to 5 and S=99 to 70, but the same limits deserve a check when the value comes from the file. Timing::setSpeed is documented as the one way to set the speed, including from the settings file, and it clamps to 5..70. So SPEED=0 must give 5 and SPEED=99 must give 70. SPEED=20wpm is not a strict integer, so it should be refused and leave the default of 12; I infer that the speed's row uses the strict parser, as the format intends.

Each of these speed cases gets its own ProgramRun. With a shared home folder, a value saved by the previous case could hide a fault in the next one, whereas a fresh folder makes the prepared line the sole source of the speed. The cost is six more starts of the program in total, which I accept because these paths are worth checking in the real program. The opening comment of the file gains a mention of the damaged input.

@@ -1,5 +1,6 @@
 // The settings file through the real program: started offscreen with a prepared file and
-// arguments, ended with SIGTERM; the written file's values, order and reading back.
+// arguments, ended with SIGTERM; the written file's values, order and reading back, also
+// from files with other line ends, NUL bytes and lines that must be refused.
 
 #include "shell/settingsformat.h"
 #include "shell/settingskeys.h"
@@ -27,18 +28,28 @@
     return QByteArray::fromStdString(file);
 }
 
+// A written file with its CR LF replaced, as an editor of another system saves it.
+QByteArray withLineEnds(QByteArray file, const char *lineEnd)
+{
+    file.replace("\r\n", lineEnd);
+    return file;
+}
+
 // The real program on a prepared settings file: started, ended with SIGTERM, its file read.
 struct ProgramRun {
     QTemporaryDir home;
     shelltest::ProgramRun program{home.path()};
     QString ini = program.settingsFile();
 
+    // Puts a read-only file in place, instead of the one an earlier run left.
     void prepare(const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(ini).path());
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(!file.exists() || file.remove()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         ::chmod(QFile::encodeName(ini).constData(), 0444);
     }
@@ -165,6 +176,13 @@
     // Fed back, the file comes back byte for byte.
     r.run({});
     EXPECT_EQ(r.written().toStdString(), first.toStdString());
+
+    // So it does from other line ends, where the old file left in place would not pass.
+    for (const char *lineEnd : {"\n", "\r"}) {
+        ASSERT_NO_FATAL_FAILURE(r.prepare(withLineEnds(first, lineEnd)));
+        r.run({});
+        EXPECT_EQ(r.written().toStdString(), first.toStdString()) << (*lineEnd == '\n' ? "LF" : "CR");
+    }
 }
 
 TEST(SettingsProgram, TheSpeedFromTheCommandLineIsHeldToItsRange)
@@ -175,3 +193,40 @@
         EXPECT_EQ(valuesOf(linesOf(r.written()), "SPEED="), std::vector<std::string>{speed}) << arg;
     }
 }
+
+TEST(SettingsProgram, TheSpeedFromTheFileIsHeldToItsRangeOrFallsBackToTheDefault)
+{
+    for (auto [line, speed] :
+         {std::pair{"SPEED=0", "5"}, std::pair{"SPEED=99", "70"}, std::pair{"SPEED=20wpm", "12"}}) {
+        ProgramRun r; // a folder of its own: no speed left by the case before
+        ASSERT_NO_FATAL_FAILURE(r.prepare(crlf({"[KESTRELON 5.2.9]", line})));
+        r.run({});
+        EXPECT_EQ(valuesOf(linesOf(r.written()), "SPEED="), std::vector<std::string>{speed}) << line;
+    }
+}
+
+TEST(SettingsProgram, ADamagedFileKeepsItsGoodLinesAndLosesTheRest)
+{
+    // Mixed line ends, empty lines, NUL bytes within a key and within values; then two keys that
+    // do not look like settings, a shortcut without a character and a prosign as local character.
+    const char damaged[] = "[KESTRELON 5.2.9]\nSPE\0ED=25\rWORDS=\0"
+                           "4\r\n\n\rMSG=73 de\0 ZELMO\nMSG=QRL?\r"
+                           "FUTURE KEY=a blank\nFUTURE-KEY=a dash\r\nSHORTCUT=\n"
+                           "LOCAL_CHAR= \x01  .-\rFUTURE_KEY=a=b\rOTHER_KEY=last\n";
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(r.prepare(QByteArray(damaged, sizeof damaged - 1)));
+    r.run({});
+    const QByteArray written = r.written();
+    const auto lines = linesOf(written);
+    ASSERT_FALSE(lines.empty()) << written.constData();
+    expectWritersOrder(lines);
+    const std::pair<const char *, std::vector<std::string>> expected[] = {
+        {"SPEED=", {"25"}}, {"WORDS=", {"4"}}, {"MSG=", {"73 de ZELMO", "QRL?", "", "", "", ""}},
+        {"FUTURE KEY=", {}}, {"FUTURE-KEY=", {}}, {"SHORTCUT=", {}}, {"LOCAL_CHAR=", {}},
+        {"FUTURE_KEY=", {"a=b"}}};
+    for (const auto &[key, values] : expected)
+        EXPECT_EQ(valuesOf(lines, key), values) << key;
+    EXPECT_EQ(lines.back(), (settings::Line{"OTHER_KEY=", "last"}));
+    // Written whole again: the header first, CR LF after every line, no NUL.
+    EXPECT_EQ(written.toStdString(), settings::FormatFile(lines));
+}
